The byte layouts of the route and slot files rest on widths and signedness typed by hand beside each member name in layout_cella and layout_slot. Nothing compares them with the members' real types, and the totals of 15 and 34 bytes are only claimed in comments. A mistyped width, or one field entered twice in place of another, would compile and silently lose data in built files. Integer entries should follow their members' types, and a table that is inconsistent with the declared record sizes or repeats a field should fail to compile. Files and table contents must stay byte for byte the same.

The route and slot files are described by two tables, layout_cella and layout_slot, and the comment at the head of the file says that the writers and the readers walk the same table. That is a good design, because the order of the bytes is stated once. The weakness lies in how an entry is built. CAMPO_CELLA and CAMPO_SLOT each take a member name, a width and a signedness, and the last two are literals that somebody types by hand. The lambdas inside the macros already know the member's type through decltype, but the width beside them does not come from it.

So the same fact lives in two places, and nothing compares them. The header declares inizio as std::int32_t, and the table says 4, true. If the entry said 2, the program would still compile. A slot whose inizio is 70000, which is 0x11170, would then be written as its low two bytes, 0x1170, and would come back as 4464. Because the reader shares the table, it would take two bytes as well and would not notice anything wrong.

The totals are no better protected. The comments say that the cell widths add up to 15, which must equal byte_cella, and that the slot widths plus the length of nome make 34, which is byte_slot_senza_testo. Those are real requirements, since serializza_servizio, for one, counts on that second constant for its size. They are stated in prose, however, so a change to a table can break them without any complaint from the compiler.

There is a second kind of mistake that a sum alone would miss. The slot table has five neighbouring entries of the same width: campo7, campo8, campo10, campo11 and campo12. If campo8 were entered twice and campo7 left out, the total would still be 34. The value of campo7 would never reach the file, and a slot read back would hold 0 there. A copied line makes that slip easy, so I want the check to cover it too.

For the entries, I take everything from a pointer to member. A small template, accesso, is specialised on a member pointer V R::*, so it knows both the record R and the held type V. It gives the width as sizeof(V), the signedness as std::is_signed_v<V>, and the two accessors that the lambdas provide today. campo_intero fills a table entry from those. It works for both campo_cella and campo_slot, because their first five members have the same order and meaning, with only the record type of the accessors differing.

I keep the two macros, but they shrink to one argument. They remain useful because the text of the name comes from the same token as the member, so the two cannot drift apart. An alternative is to keep the typed widths and compare each one with sizeof in a static_assert. That would catch a wrong number, but it would still ask a maintainer to type a value that has only one correct answer. Deriving it is shorter and leaves nothing to compare.

The entry for nome is the exception. It has null accessors and width 0, which the header documents as the mark of a text, and no integer type lies behind it. I leave that entry as it stands. accesso also asserts that V is an integral type, so writing CAMPO_SLOT(nome) by mistake gives a clear compile error.

To check the finished tables, the compiler has to be able to read them, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration is valid and keeps its external linkage. Other files therefore still find the same two objects with the same types. Each entry holds only a pointer to a literal, an int, a bool and two function pointers, so the whole array is a constant expression.

Five assertions follow the tables. The widths of layout_cella must sum to byte_cella, and those of layout_slot to byte_slot_senza_testo. No name may appear twice in either table. The fifth ties primo_campo_binario to montagna: the header says that fields from that index on describe the track, and montagna is the eighth entry, at index 7. Inserting a field before it without moving the constant would otherwise shift that boundary unnoticed. A table with too few entries also fails, because the missing ones have a null name and comparing it is not a constant expression.

The sum needs to know that a text entry still costs two bytes for its length. That number is currently repeated: the writer passes 2 when it emits the length, the slot reader uses 2 both when it works out serve and when it reads the length and steps over it, and byte_nome masks with 0xFFFFu. I name it byte_lunghezza and let byte_fissi answer how many bytes an entry always takes. The assertion, the bounds check in the reader and the writer then rely on the same value, so the compile-time sum describes what the code really does.

The values do not change. For a slot with inizio 70000, the entry has width 4 before and after, so the bytes are 70 11 01 00 in both cases. For a nome of 5 bytes, the writer still emits the length 05 00 and then the text. For a nome of 70000 bytes, byte_nome gives 70000 & 0xFFFF, which is 4464, and the new mask is (1 << 16) - 1, the same number. I keep that behaviour deliberately, because it is part of how the stored format treats long texts.

The reader's failure messages also keep their wording and positions. For a text entry, serve is byte_lunghezza, so stepping by serve after reading the length moves at by 2, exactly as today. A slot file cut in the middle of a text is still reported at the byte where the text begins, and one cut inside a length at the byte where the length begins.

I compared each entry with the header before relying on this. The std::uint8_t members are all listed as 1, false, the std::int16_t members as 2, true, and the std::int32_t members as 4, true. The derived entries are therefore equal to the typed ones, including the signedness. The dump and plot tools and the code that checks rebuilt files go through the same readers and writers, so they should see no difference.

Most of the new protection acts at compile time, so a build is its first test. At run time, a test should pin the literal tables, asserting for instance that valore1 has width 2 and is signed, and that nome has width 0. It should also round-trip a cell and a slot in which each field holds a distinct value, with negative numbers in the signed ones. Distinct values matter, because two swapped fields that hold the same number would pass. A slot file with its last byte removed should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the route, slot and line record files. Each route and slot table entry carries
- * a width, a signedness and a pair of accessors. The writers walk the table to emit little-endian
+ * a width, a signedness and a pair of accessors, which an integer entry takes from the type of its
+ * member; the compiler checks the finished tables. The writers walk the table to emit little-endian
  * bytes, and the readers walk the same table to sign-extend the values and store them. Output
  * passes through uscita, which batches bytes into pieces for a caller's sink, and tutto gathers
  * those pieces into one string.
@@ -11,57 +12,116 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
-// Builds a table entry from a member name: the name as text, its width and signedness, and two
-// captureless lambdas that convert to the plain function pointers. The read lambda widens to int64
-// and the write lambda casts back to the member's own type.
-#define CAMPO_CELLA(nome, byte, segno)                                                  \
-    campo_cella {                                                                       \
-        #nome, byte, segno, [](const cella& c) -> std::int64_t { return c.nome; },       \
-            [](cella& c, std::int64_t v) { c.nome = static_cast<decltype(c.nome)>(v); } \
-    }
-
-#define CAMPO_SLOT(nome, byte, segno)                                                           \
-    campo_slot {                                                                                \
-        #nome, byte, segno, [](const slot_servizio& s) -> std::int64_t { return s.nome; },       \
-            [](slot_servizio& s, std::int64_t v) { s.nome = static_cast<decltype(s.nome)>(v); } \
-    }
-
-// The widths add up to 15 (one 1-byte type, four 2-byte values and six 1-byte fields), which must
-// equal byte_cella. Table order is the byte order within a cell.
-const std::array<campo_cella, 11> layout_cella = {
-    CAMPO_CELLA(tipo_cella, 1, false),    CAMPO_CELLA(valore1, 2, true),        CAMPO_CELLA(valore2, 2, true),
-    CAMPO_CELLA(valore3, 2, true),        CAMPO_CELLA(valore4, 2, true),        CAMPO_CELLA(tempo_segnale, 1, false),
-    CAMPO_CELLA(preavviso, 1, false),     CAMPO_CELLA(montagna, 1, false),      CAMPO_CELLA(velocita_limite, 1, false),
-    CAMPO_CELLA(pendenza, 1, false),      CAMPO_CELLA(aderenza, 1, false),
-};
-
-// Table order, not member order, sets the byte order within a slot. The widths add up to 32, and
-// the 2-byte length of nome brings the total to byte_slot_senza_testo, 34.
-const std::array<campo_slot, 16> layout_slot = {
-    CAMPO_SLOT(tipo_stazione, 1, false),
-    CAMPO_SLOT(inizio, 4, true),
-    CAMPO_SLOT(fine, 4, true),
-    CAMPO_SLOT(posizione, 4, true),
-    CAMPO_SLOT(campo4, 1, false),
+namespace {
+
+// What a table entry needs to know of one integer member, taken from the pointer to it: the
+// stored width and signedness are those of the member's own type.
+template <auto membro>
+struct accesso;
+
+template <class R, class V, V R::*membro>
+struct accesso<membro> {
+    static_assert(std::is_integral_v<V>, "only an integer member has a width of its own");
+    static constexpr int byte = static_cast<int>(sizeof(V));
+    static constexpr bool con_segno = std::is_signed_v<V>;
+    // The read widens to int64 and the write casts back to the member's own type.
+    static std::int64_t leggi(const R& r) { return static_cast<std::int64_t>(r.*membro); }
+    static void scrivi(R& r, std::int64_t v) { r.*membro = static_cast<V>(v); }
+};
+
+// Fills an entry of either table: campo_cella and campo_slot list the same parts in the same
+// order.
+template <class campo, auto membro>
+constexpr campo campo_intero(const char* nome) {
+    using a = accesso<membro>;
+    return campo{nome, a::byte, a::con_segno, &a::leggi, &a::scrivi};
+}
+
+}  // namespace
+
+// Builds a table entry from a member name alone, so that the text and the member cannot differ.
+#define CAMPO_CELLA(nome) campo_intero<campo_cella, &cella::nome>(#nome)
+#define CAMPO_SLOT(nome) campo_intero<campo_slot, &slot_servizio::nome>(#nome)
+
+// Table order is the byte order within a cell. The table is constexpr so that the checks below
+// can add up its widths.
+constexpr std::array<campo_cella, 11> layout_cella = {
+    CAMPO_CELLA(tipo_cella),
+    CAMPO_CELLA(valore1),
+    CAMPO_CELLA(valore2),
+    CAMPO_CELLA(valore3),
+    CAMPO_CELLA(valore4),
+    CAMPO_CELLA(tempo_segnale),
+    CAMPO_CELLA(preavviso),
+    CAMPO_CELLA(montagna),
+    CAMPO_CELLA(velocita_limite),
+    CAMPO_CELLA(pendenza),
+    CAMPO_CELLA(aderenza),
+};
+
+// Table order, not member order, sets the byte order within a slot. nome is a text, not an
+// integer, so its entry is spelled out: width 0 and no accessors.
+constexpr std::array<campo_slot, 16> layout_slot = {
+    CAMPO_SLOT(tipo_stazione),
+    CAMPO_SLOT(inizio),
+    CAMPO_SLOT(fine),
+    CAMPO_SLOT(posizione),
+    CAMPO_SLOT(campo4),
     campo_slot{"nome", 0, false, nullptr, nullptr},
-    CAMPO_SLOT(campo7, 2, true),
-    CAMPO_SLOT(campo8, 2, true),
-    CAMPO_SLOT(campo10, 2, true),
-    CAMPO_SLOT(campo11, 2, true),
-    CAMPO_SLOT(campo12, 2, true),
-    CAMPO_SLOT(campo9, 1, false),
-    CAMPO_SLOT(sosta, 1, false),
-    CAMPO_SLOT(campo6, 1, false),
-    CAMPO_SLOT(campo5, 1, false),
-    CAMPO_SLOT(orario, 4, true),
+    CAMPO_SLOT(campo7),
+    CAMPO_SLOT(campo8),
+    CAMPO_SLOT(campo10),
+    CAMPO_SLOT(campo11),
+    CAMPO_SLOT(campo12),
+    CAMPO_SLOT(campo9),
+    CAMPO_SLOT(sosta),
+    CAMPO_SLOT(campo6),
+    CAMPO_SLOT(campo5),
+    CAMPO_SLOT(orario),
 };
 
 #undef CAMPO_CELLA
 #undef CAMPO_SLOT
 
 namespace {
+
+// A text is stored as its length, in this many bytes, and then the text itself.
+constexpr int byte_lunghezza = 2;
+
+// The bytes an entry takes whatever the record holds: its width, or the length of a text.
+template <class campo>
+constexpr std::size_t byte_fissi(const campo& f) {
+    return static_cast<std::size_t>(f.byte == 0 ? byte_lunghezza : f.byte);
+}
+
+template <class campo, std::size_t n>
+constexpr std::size_t somma_byte(const std::array<campo, n>& layout) {
+    std::size_t somma = 0;
+    for (const campo& f : layout) somma += byte_fissi(f);
+    return somma;
+}
+
+// A member entered twice in place of another of the same width leaves the sum right, so the names
+// are compared too. An entry left out has a null name, which does not compile here.
+template <class campo, std::size_t n>
+constexpr bool nomi_distinti(const std::array<campo, n>& layout) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(layout[i].nome) == std::string_view(layout[j].nome)) return false;
+    return true;
+}
+
+static_assert(somma_byte(layout_cella) == byte_cella, "the route table does not add up to byte_cella");
+static_assert(somma_byte(layout_slot) == byte_slot_senza_testo,
+              "the slot table does not add up to byte_slot_senza_testo");
+static_assert(nomi_distinti(layout_cella), "a field appears twice in the route table");
+static_assert(nomi_distinti(layout_slot), "a field appears twice in the slot table");
+// The fields of the track under the cell start with montagna.
+static_assert(std::string_view(layout_cella[primo_campo_binario].nome) == "montagna",
+              "primo_campo_binario does not point at the first track field");
 
 // Appends through a small buffer that stays in the cache, and hands each full buffer to
 // `scarica`: a file is filled in one pass, and a large one is never held whole.
@@ -131,7 +191,10 @@
 }
 
 // A text stores at most 65535 bytes behind its 16-bit length.
-std::size_t byte_nome(const slot_servizio& s) { return s.nome.size() & 0xFFFFu; }
+std::size_t byte_nome(const slot_servizio& s) {
+    constexpr std::size_t massimo = (std::size_t{1} << (8 * byte_lunghezza)) - 1;
+    return s.nome.size() & massimo;
+}
 
 }  // namespace
 
@@ -159,7 +222,7 @@
                     if (f.byte == 0) {
                         // The width-0 entry writes the 16-bit length, then exactly that many bytes
                         // of nome.
-                        out.metti(byte_nome(s), 2);
+                        out.metti(byte_nome(s), byte_lunghezza);
                         out.metti_testo(s.nome, byte_nome(s));
                     } else {
                         out.metti(static_cast<std::uint64_t>(f.leggi(s)), f.byte);
@@ -259,7 +322,7 @@
         // was read and slot k is partly filled.
         s = slot_servizio{};
         for (const campo_slot& f : layout_slot) {
-            std::size_t serve = f.byte == 0 ? 2 : static_cast<std::size_t>(f.byte);
+            const std::size_t serve = byte_fissi(f);
             // at never exceeds the size, so the subtraction cannot wrap. Every read is checked
             // this way before prendi runs.
             if (byte.size() - at < serve) {
@@ -267,8 +330,8 @@
                 return false;
             }
             if (f.byte == 0) {
-                std::size_t n = prendi(byte, at, 2);
-                at += 2;
+                std::size_t n = prendi(byte, at, byte_lunghezza);
+                at += serve;
                 if (byte.size() - at < n) {
                     motivo = "the text of slot " + std::to_string(k) + " is truncated at byte " + std::to_string(at);
                     return false;
